When a pillar's base bursts, the flying stones ignore the ground. A stone thrown out flat drops below the level of the pillar's base and keeps falling until its life runs out, so it seems to sink through the floor right beside the player. Stones that come down should instead strike the level of the pillar's base, rebound weakly, lose sideways speed and spin, and finally lie still on it without sinking in halfway. The flight before the first contact, the lifetime and the throw itself should stay as they are.

Stg21PillarChunksExec moves each live stone by arithmetic alone. It adds spin to ang and vel to pos, lowers vel.y by 0.08, and multiplies the velocity by 0.98 and the spin by 0.99. Its own comment says that there is no ground test and that a stone ends by age. Nothing in that loop compares pos.y with any height, so a falling stone simply continues downwards.

This matters because many stones do come down within their life. The pitch runs from about -11 to 67 degrees, so some stones start level or slightly downwards. With these constants, a stone that starts with no vertical speed drops about 40 units in 37 updates and about 59 in 45, and PILLAR_CHUNK_LIFE is 45. The blast point is 40 above the base, so such a stone ends up well under the base while it is still alive.

The first decision is what counts as the ground. I take the height of the pillar's base, which is pos.y of the parent's data1, because the chunk task is spawned as a child of the pillar. A land query under each stone would follow uneven terrain, but it would cost up to forty queries per update for debris that lives under a second or so. The stones also stay fairly close to the base, so one level is probably good enough for ruins built on flat ground.

Reading the level through task->parent also means that nothing new has to be stored. The Chunk record is pinned to 80 bytes by a static_assert, and a per-stone floor field would change that size for a value that is cheap to compute. I leave the layout alone and work out the contact height whenever a stone moves.

The second decision is which point of the stone touches the ground. pos is where the model's origin is drawn, so stopping pos itself at the base level would bury the lower part of each stone. I keep the stone above the ground by half of its model's radius, multiplied by the largest component of its scale. Half is a compromise: the full radius would leave an irregular stone hovering, while zero would sink it to the middle.

That clearance needs an upper limit, because the model comes from data and its radius could be large. I cap it at 8. The lowest start is about 5 below the blast point, so about 35 above the base, and with the cap no stone of the pillar's burst can begin in contact. A stone without a model flies unseen, so its clearance is 0 and the code does not touch the null pointer.

For the contact itself, I act only when the stone is moving down and pos.y has gone below the contact height. The stone is put back at that height and its downward speed becomes an upward speed of 0.4 times the size. The two horizontal components keep 0.7 of their value and the spin keeps half. Checking the direction matters because a stone that is already rising must not have its speed reversed.

Without a cutoff, the rebounds would become tiny hops that never quite end. So a rebound of 0.25 or less is replaced by 0. On the next update gravity still gives the stone -0.0784, it dips just under the contact height, and it is put back again. The repeated contact also applies the horizontal and spin losses again, so a sliding stone comes to a stop within a few updates and needs no separate resting state.

This relies on the rebound from a resting stone's own fall being below the cutoff. I state that as a static_assert on the constants, so that somebody who later raises the bounce or the gravity cannot make resting stones tremble without noticing. It costs nothing at run time.

Take a stone whose clearance is 0, at 0.5 above the base, with a velocity of (1, -2, 0) and a spin of 900 on one axis. Under the present lines it moves to 1.5 below the base, and its velocity becomes (0.98, -2.0384, 0) with a spin of 891. Under the new lines it is placed on the base level, rebounds at 0.8 and slows to 0.7 sideways. After gravity and drag its velocity is (0.686, 0.7056, 0) and its spin is 445.

A stone in the air gives the other half of the picture. At 20 above the base with an upward speed of 1, it goes to 21 and its speed becomes 0.9016, under both the present lines and the new ones. I keep the order of the steps, which is angles, position, velocity and then spin, and put the contact between position and velocity. The numbers before the first contact are therefore computed from the same expressions with the same constants.

I move this arithmetic into a helper for one stone, so that the update loop is left with ageing and the count of live stones. The existing constants get names next to the new ones, because the gravity value is now needed in the static_assert as well. The comments about the order of gravity and drag, and about the cast that lets a slow spin die out, move along with the lines they explain. The comment that promises no ground test has to change because it would become false.

I avoid GameRandom in the contact code. A random bounce factor would vary the landings a little, but it would draw from the shared generator at moments that depend on each stone's path, and that could shift other random results in the stage. The stones already differ in speed, direction, size and spin, so their landings differ without it. The throw in Stg21PillarChunks keeps its draws and only its comments gain a few words.

A test should run a burst to its end and check that no stone is ever below the height of the pillar's base after an update. It should also check that a stone lying on the ground keeps its height from one update to the next, and that the burst still ends after the same number of updates. A pillar placed at a height other than zero is the important case, since it catches a level taken from the world origin. A model with a large radius would pin down the cap: a radius of 40 at a largest scale of 0.6 would give 12, and the clearance must be 8.

@@ -63,6 +63,7 @@
     KZS_CHUNK_MODEL* model;
     KZS_TEXTURE_LIST* tex;
     s32 alive;
+    // Where the model's origin is drawn; y stops a clearance above the ground (ChunkMeetGround).
     KZS_VECTOR pos;
     // Grows without wrapping as the spin is added; the draw cuts it down to an angle.
     s32 ang[3];
@@ -76,6 +77,26 @@
 // 4-byte pointers.
 static_assert(sizeof(Chunk) == 80);
 
+// The flight, per update: the fall taken off the upward speed, then the parts of the speed and
+// of the spin that the air leaves.
+constexpr f32 kChunkFall = 0.08f;
+constexpr f32 kChunkAirSpeed = 0.98f;
+constexpr f32 kChunkAirSpin = 0.99f;
+// The parts a stone keeps when it meets the ground: of its downward speed, turned upwards, of its
+// sideways speed, and of its spin. Stone on stone is dull, so the rebound is weak.
+constexpr f32 kChunkBounce = 0.4f;
+constexpr f32 kChunkSkid = 0.7f;
+constexpr f32 kChunkGroundSpin = 0.5f;
+// A rebound no faster than this is dropped, and the stone stays down.
+constexpr f32 kChunkRestSpeed = 0.25f;
+// A stone lying on the ground still gathers one update's fall each time; the rebound from that
+// must be dropped too, or the stone would tremble.
+static_assert(kChunkBounce * kChunkFall < kChunkRestSpeed);
+// A stone is held above the ground by this part of its drawn radius: the whole radius would leave
+// an uneven stone hovering. The limit keeps a large model from touching the ground at its start.
+constexpr f32 kChunkClearPart = 0.5f;
+constexpr f32 kChunkClearMax = 8.0f;
+
 f32 Random01() {
     return (f32)GameRandom() / 32768.0f;
 }
@@ -115,6 +136,48 @@
 
 Chunk* ChunksOf(const Task* task) {
     return SlotAs<Chunk*>(task->work64);
+}
+
+// The ground of a chunk task's stones: the level of the base of the pillar that threw them. One
+// level serves them all, since they come down close to the base.
+f32 ChunkGround(const Task* task) {
+    return task->parent->data1->pos.y;
+}
+
+// How far above the ground the stone's position stops. A stone without its model is unseen and
+// needs no room.
+f32 ChunkClearance(const Chunk& k) {
+    if (!k.model) return 0.0f;
+    f32 largest = k.scale.x;
+    if (k.scale.y > largest) largest = k.scale.y;
+    if (k.scale.z > largest) largest = k.scale.z;
+    const f32 clear = k.model->radius * largest * kChunkClearPart;
+    return clear < kChunkClearMax ? clear : kChunkClearMax;
+}
+
+// Stops a falling stone that has gone below its contact height and throws it back weakly. A stone
+// at rest comes through here on every update, which also brings its sliding and spin to an end.
+// No random numbers are drawn here: the generator is shared with the rest of the game.
+void ChunkMeetGround(Chunk& k, f32 ground) {
+    const f32 level = ground + ChunkClearance(k);
+    if (k.vel.y >= 0.0f || k.pos.y >= level) return;
+    k.pos.y = level;
+    const f32 rebound = -k.vel.y * kChunkBounce;
+    k.vel = {k.vel.x * kChunkSkid, rebound > kChunkRestSpeed ? rebound : 0.0f, k.vel.z * kChunkSkid};
+    for (s32 a = 0; a < 3; a++) k.spin[a] = (s32)((f32)k.spin[a] * kChunkGroundSpin);
+}
+
+// One update of a stone's flight. The ground comes between the move and the fall, so the stone is
+// never drawn below its contact height.
+void ChunkMove(Chunk& k, f32 ground) {
+    for (s32 a = 0; a < 3; a++) k.ang[a] += k.spin[a];
+    k.pos = {k.pos.x + k.vel.x, k.pos.y + k.vel.y, k.pos.z + k.vel.z};
+    ChunkMeetGround(k, ground);
+    // The fall is applied before the drag: an upward speed of 1 becomes 0.92 x 0.98 = 0.9016.
+    // The downward speed levels off near 3.92.
+    k.vel = {k.vel.x * kChunkAirSpeed, (k.vel.y - kChunkFall) * kChunkAirSpeed, k.vel.z * kChunkAirSpeed};
+    // The cast drops the fraction, so a slow spin dies out completely: 1 becomes 0.
+    for (s32 a = 0; a < 3; a++) k.spin[a] = (s32)((f32)k.spin[a] * kChunkAirSpin);
 }
 } // namespace
 
@@ -335,7 +398,8 @@
 }
 
 // Throws out all the stones at once from the point b, as a child task of the pillar. Gives back
-// null if either the task or the array cannot be had; the fall goes on without stones.
+// null if either the task or the array cannot be had; the fall goes on without stones. The
+// pillar's base is the ground the stones come down on, so b should lie well above it.
 Task* Stg21PillarChunks(Task* pillar, const KZS_VECTOR* b) {
     Task* t = TaskSpawnChild(0, Stg21PillarChunksExec, pillar);
     if (!t) return nullptr;
@@ -357,7 +421,8 @@
         // of an even random angle crowds the results towards the two ends of the spread.
         const KZS_ANGLE yaw = (KZS_ANGLE)(camYaw + (s32)(16384.0f * kzSin(RandomQuarter())) + 0x8000);
         // From 5120 - 7168 = -2048 to 5120 + 7168 = 12288, about -11 to 67 degrees, so most stones
-        // start upwards.
+        // start upwards. The flattest ones reach the ground within their life; the lowest start is
+        // about 5 below the blast point, which is 40 above the base.
         const KZS_ANGLE pitch = (KZS_ANGLE)((s32)(7168.0f * kzSin(RandomQuarter())) + 5120);
         // (0, 0, -1) turned by the pitch, then the yaw.
         const KZS_VECTOR dir = {-kzSin(yaw) * kzCos(pitch), kzSin(pitch), -kzCos(yaw) * kzCos(pitch)};
@@ -399,21 +464,17 @@
     return t;
 }
 
-// Moves the stones by plain arithmetic with no ground test; a stone ends by age alone.
+// Moves the stones by plain arithmetic, with the level of the pillar's base as their ground and no
+// test against the land itself. A stone ends by age alone, whether it still flies or lies there.
 void Stg21PillarChunksExec(Task* task) {
     Chunk* c = ChunksOf(task);
     if (!c) return;
+    const f32 ground = ChunkGround(task);
     s32 alive = (s32)task->userWord;
     for (s32 i = 0; i < PILLAR_CHUNKS; i++) {
         Chunk& k = c[i];
         if (!k.alive) continue;
-        for (s32 a = 0; a < 3; a++) k.ang[a] += k.spin[a];
-        k.pos = {k.pos.x + k.vel.x, k.pos.y + k.vel.y, k.pos.z + k.vel.z};
-        // The fall is applied before the drag: an upward speed of 1 becomes 0.92 x 0.98 = 0.9016.
-        // The downward speed levels off near 3.92.
-        k.vel = {k.vel.x * 0.98f, (k.vel.y - 0.08f) * 0.98f, k.vel.z * 0.98f};
-        // The cast drops the fraction, so a slow spin dies out completely: 1 becomes 0.
-        for (s32 a = 0; a < 3; a++) k.spin[a] = (s32)((f32)k.spin[a] * 0.99f);
+        ChunkMove(k, ground);
         if (++k.age >= k.life) {
             k.alive = 0;
             alive--;
